When the idle load run fails to set up, the output can mislead. A thread that cannot be started is reported with the last SRT error, which has nothing to do with it. A ready file that cannot be written is not reported, so a benchmark waiting for it learns nothing. Report both failures with their real cause, and have an unwritable ready file end the run early with status 1.

The set-up loop in run_idle joins open_waiter and pthread_create in one condition and prints srt_getlasterror_str() whichever of them fails. That text fits open_waiter, whose work goes through SRT. It does not fit pthread_create, which returns its own error number and does not touch SRT's error state. With a large --threads value the system limit on threads is a likely thing to hit, and the message then carries whatever SRT last recorded, probably a text saying that nothing went wrong.

The ready file has a similar gap. If fopen returns nullptr, the block is skipped without a word and status stays 0, and the results of fputs and fclose are ignored. The file exists to tell a benchmark that all waiters are in place, so a script that polls for it would wait in vain while this process idles until its deadline and then reports success.

I split the condition in two. The open_waiter branch keeps its present message, and the pthread_create branch passes the returned number to strerror. Reading errno there would be wrong, because pthread functions are not required to set it. For the ready file I use errno, since fopen and fclose report that way on the platforms with pthreads. I check fclose as well as fputs: such a short string normally sits in the buffer until the close, so a full disk tends to show up only there. A warning alone would be a smaller change, but the run would still last to its deadline and return 0, although nobody was told that it was ready. I therefore treat the failure like any other failed set-up.

That means g_stop has to be set for the ready-file case too, because by then every thread is running and the joins would otherwise last until the deadline. I set it once after both steps, whenever status is not 0. On a failure in the loop it is still set before the joins, so the threads already started leave within one timeout as before. If fopen succeeds and a later step fails, an empty file may remain, so a script should also look at the exit status, which main.cpp takes from run_idle.

Take --ready-file /missing/ready, where the directory does not exist. Today nothing is printed about it and status is 0. Afterwards stderr gets "idle: cannot write ready file /missing/ready: No such file or directory" and status is 1. If pthread_create returns EAGAIN, the message becomes "idle: cannot start thread: Resource temporarily unavailable" on Linux, instead of an SRT text. A test can pin down the first case cheaply: status 1, the path in the message, and a return well before a long --duration. It should also check that a writable path still receives "waiting" and gives status 0.

@@ -1,7 +1,9 @@
 // "idle": threads waiting in SRT epolls on listeners nobody calls, the idle cost floor.
 #include "idle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <vector>
 
@@ -81,26 +83,37 @@
     int status = 0;
     for (idle_waiter_t &waiter : waiters) {
         waiter.deadline_ns = deadline;
-        if (open_waiter(waiter, (int)listeners) == -1 ||
-            pthread_create(&waiter.thread, nullptr, wait_idle, &waiter) != 0) {
+        if (open_waiter(waiter, (int)listeners) == -1) {
             fprintf(stderr, "idle: set-up failed: %s\n", srt_getlasterror_str());
-            // Setting g_stop makes the threads already started leave their loop within one
-            // timeout, so the joins below return.
-            g_stop = 1;
+            status = 1;
+            break;
+        }
+        // pthread_create returns its error number; neither SRT's last error nor errno holds it.
+        int error = pthread_create(&waiter.thread, nullptr, wait_idle, &waiter);
+        if (error != 0) {
+            fprintf(stderr, "idle: cannot start thread: %s\n", strerror(error));
             status = 1;
             break;
         }
         waiter.started = true;
     }
     // Written only after every thread has started, so a benchmark reading the file knows all
-    // waiters are in place.
+    // waiters are in place. Without the file it would never know, so a failure ends the run.
     if (status == 0 && ready_file != nullptr) {
         FILE *file = fopen(ready_file, "w");
-        if (file != nullptr) {
-            fputs("waiting\n", file);
-            fclose(file);
+        bool written = file != nullptr && fputs("waiting\n", file) >= 0;
+        // The text is buffered, so a full disk may show up only when fclose flushes it.
+        if (file != nullptr && fclose(file) != 0)
+            written = false;
+        if (!written) {
+            fprintf(stderr, "idle: cannot write ready file %s: %s\n", ready_file, strerror(errno));
+            status = 1;
         }
     }
+    // Setting g_stop makes the threads already started leave their loop within one timeout, so
+    // the joins below return.
+    if (status != 0)
+        g_stop = 1;
     unsigned long long wakes = 0;
     // Each thread is joined before its wakes are read and before the listeners its epoll watches
     // are closed.
